The soft effects in the panel artwork do not end softly. The shadow inside a well, the shadow under round objects and the round glow all fade in straight ramps, so a faint edge can show where they stop. The glow also has a visible bend partway out. The halo behind a glowing line does not fade at all and ends in a hard border. These four effects should die away smoothly to nothing, within the same reach as today. A halo should be strongest beside its line. Slightly different pixels in these places are expected.

The four effects share one weakness, which is the shape of their falloff. DrawWell gives its `shade` pattern two stops, alpha 0.55 at the top and 0.0 five pixels down. DrawRoundShadow does the same with 0.7 and 0.0. Cairo interpolates linearly between stops, so alpha falls at a constant rate and then stops falling abruptly. The eye is sensitive to such a change of slope and tends to read it as a thin line, most of all on the dark, nearly flat colours of this panel.

DrawGlow has a variant of the same problem. Its stops are the full `alpha` at 0, 35 percent of it at 0.45, and nothing at 1.0. Relative strength drops by about 1.44 per radius up to the middle stop and by about 0.64 per radius after it. That makes two places where the slope jumps: a ring at 0.45 of the radius, and the outer rim. The middle stop is clearly an attempt at a curve, but one intermediate point is too few to hide the bend.

StrokeWithGlow is the crudest of the four. It strokes the path once at `glowWidth` with `glowAlpha`, then strokes the real line at `width` over it. The halo therefore has one uniform strength from the line's edge to its own border, where it drops to zero in a single step. The knob caps and the wave selector both use it for amber lines, so they get a pale second outline instead of light fading away from the line.

The remedy is a curve that reaches zero with zero slope. For shadows I take the complement of the usual smoothstep, `1 - t * t * (3 - 2 * t)`. It is also flat at the start, so the shadow leaves its dark core gently. It is symmetric about the midpoint, where it equals the straight ramp. Its average along the fade is one half, just like the ramp's, so the shadows should keep roughly their present weight.

That curve would be wrong for a glow, which should be brightest at a point and fall quickly from there. At 0.45 it is still about 0.57, well above the 0.35 that DrawGlow has now. I use `(1 - t)` raised to 1.75 instead. It gives about 0.351 at 0.45, so the new curve passes almost exactly through the existing middle stop, and its slope still goes to zero at the rim. The exponent is chosen for that match, and a comment should say so.

Cairo has no curved gradients, so the curve has to be sampled into stops. A shared helper, AddFade, does this with 16 equal steps over the pattern's whole range. For the shadow curve the greatest gap between a chord and the curve is about 0.003, which at alpha 0.7 is roughly half of one 8-bit level. Fewer steps would start to bring back small bends, while more would gain nothing that 8-bit output can show. Sixteen is also a power of two, so the last offset is exactly 1.0 and its alpha is exactly zero.

The helper takes the falloff as a plain function pointer. The alternative is a separate stop loop in each of the three gradient functions, which repeats the sampling and invites the loops to drift apart. Changing AddStop itself is no option either, because it is shared by patterns that should keep their straight ramps. The public signatures stay as they are, so no caller has to change how it calls these functions.

A stroke has no gradient across its width, so the halo needs a different method. I build it from four nested strokes, from the widest to the narrowest, each drawn with the path preserved. The widths start at `glowWidth` and shrink towards `width`. The last one is still wider than the line by a quarter of the difference, so all four bands lie outside the line. Masking or blurring on an intermediate surface would be smoother, but it is far too heavy for a halo a few pixels wide.

Overlapping translucent strokes build up, so the alphas cannot simply be the values wanted in each band. If `covered` is the strength already laid down and `wanted` is the target, the next stroke needs `(wanted - covered) / (1 - covered)`. With a single colour and the over operator, that gives exactly the wanted total, apart from rounding. The division is safe even for a `glowAlpha` of 1, because the highest target is about 0.957 of it and `covered` therefore stays below 1.

Take a line of width 2 with a `glowWidth` of 5.2 and a `glowAlpha` of 0.16. At present the halo is 0.16 everywhere from 1 pixel to 2.6 pixels from the path, then nothing. Afterwards the strokes are 5.2, 4.4, 3.6 and 2.8 wide, and the bands from outside to inside reach about 0.007, 0.051, 0.109 and 0.153. The border step shrinks from 0.16 to 0.007. The halo is also lighter on average, about half as strong, which I accept because `glowAlpha` then describes the light right beside the line.

For a round shadow of radius 20, the fade runs from 16 to 24.4 pixels around the dropped centre. At 20.2 pixels, the middle of that fade, alpha is 0.35 both before and after. At 22.3 pixels it goes from 0.175 to about 0.109. In a well, the shade 1.25 pixels below the top rises from about 0.41 to 0.46, and at 3.75 pixels it falls from about 0.14 to 0.09. The shadow gathers near its source and thins out sooner.

For a glow of radius 9 and alpha 0.35, the strength at 4.5 pixels goes from about 0.111 to 0.104, which is hardly noticeable. At 6.75 pixels it goes from about 0.056 to 0.031. The centre keeps the full 0.35 and the filled circle keeps its radius, so nothing can spill past its present bounds. Any other helper that draws its light through DrawGlow probably picks up the softer rim as well, which is what I want for consistency.

Some properties have to survive. StrokeWithGlow must still leave the path in place, because callers may stroke it again, and it must still finish with the line width at `width` and the opaque colour as source. The final pass guarantees both. If a caller gives a `glowWidth` no larger than `width`, all the halo strokes fall within the line and are covered by it, much as the single pass is now. A `glowAlpha` of zero gives four invisible strokes.

A test can render each effect onto a transparent image surface and read alpha along a line outwards. It should pin down that the values never rise on the way out, that the last step to zero is small, and that nothing is painted beyond the present reach. For the halo, it should check that the band beside the line is close to `glowAlpha` and that the path still exists afterwards. Any stored reference images of the panel would have to be rendered again, and whether there are any still has to be checked.

@@ -3,6 +3,10 @@
  * paths and gradients. Each helper draws straight onto the given context and destroys each pattern
  * it creates before returning. Save/restore pairs undo the clips used for inner shadows and
  * highlights. StrokeWithGlow works on a path the caller has built and leaves it in place.
+ *
+ * Shadows, glows and halos follow falloff curves that level out as they reach zero, so none of them
+ * ends in a visible edge. The curves are sampled into gradient stops, or into nested strokes where
+ * a line needs a halo.
  */
 #include "tools/artwork/shading.h"
 
@@ -19,6 +23,57 @@
 cairo_pattern_t* Vertical(double top, double bottom)
 {
     return cairo_pattern_create_linear(0.0, top, 0.0, bottom);
+}
+
+// Cairo interpolates linearly between stops, so a curved fade is built from this many short
+// straight pieces.
+constexpr int kFadeSteps = 16;
+
+// How many nested strokes make up the halo around a line.
+constexpr int kHaloPasses = 4;
+
+// The falloff curves map t = 0, where an effect is strongest, to 1, and t = 1, where it ends, to 0.
+// Both arrive at 0 with no slope left.
+
+// Level at both ends and 0.5 in the middle, so a shadow keeps the average weight of a straight ramp.
+double ShadowFalloff(double t)
+{
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// Drops quickly from a bright centre and trails off. The exponent puts the curve at about 0.35 when
+// t is 0.45.
+double GlowFalloff(double t)
+{
+    return std::pow(1.0 - t, 1.75);
+}
+
+// Fills the pattern's whole range with a fade of `colour` from `alpha` to nothing.
+void AddFade(cairo_pattern_t* pattern, Colour colour, double alpha, double (*falloff)(double))
+{
+    for (int step = 0; step <= kFadeSteps; ++step) {
+        const double t = static_cast<double>(step) / kFadeSteps;
+        AddStop(pattern, t, colour, alpha * falloff(t));
+    }
+}
+
+// Strokes the current path several times, from `haloWidth` inwards to just outside a line `width`
+// wide, so the halo grows from almost nothing to about `alpha` beside the line. Keeps the path.
+void StrokeHalo(cairo_t* cr, double width, double haloWidth, double alpha, Colour colour)
+{
+    double covered = 0.0;
+    for (int pass = 0; pass < kHaloPasses; ++pass) {
+        const double inset = static_cast<double>(pass) / kHaloPasses;
+        // Each band takes the strength of the curve at the band's middle.
+        const double middle = 1.0 - (pass + 0.5) / kHaloPasses;
+        const double wanted = alpha * ShadowFalloff(middle);
+        // The wider strokes already lie underneath. This alpha raises their total to `wanted`.
+        const double added = (wanted - covered) / (1.0 - covered);
+        cairo_set_line_width(cr, haloWidth + (width - haloWidth) * inset);
+        SetColour(cr, colour, added);
+        cairo_stroke_preserve(cr);
+        covered = wanted;
+    }
 }
 
 } // namespace
@@ -56,8 +111,7 @@
     // A 5-pixel fade from shadow at alpha 0.55 to nothing; clipped to the well, it darkens only
     // the well's top edge.
     cairo_pattern_t* shade = Vertical(box.top, box.top + 5.0);
-    AddStop(shade, 0.0, palette::kEngraveShadow, 0.55);
-    AddStop(shade, 1.0, palette::kEngraveShadow, 0.0);
+    AddFade(shade, palette::kEngraveShadow, 0.55, ShadowFalloff);
     cairo_set_source(cr, shade);
     cairo_paint(cr);
     cairo_pattern_destroy(shade);
@@ -93,9 +147,8 @@
 void DrawGlow(cairo_t* cr, double cx, double cy, double radius, Colour colour, double alpha)
 {
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, radius);
-    AddStop(glow, 0.0, colour, alpha);
-    AddStop(glow, 0.45, colour, alpha * 0.35);
-    AddStop(glow, 1.0, colour, 0.0);
+    // Full strength only at the very centre, with a long faint tail towards the rim.
+    AddFade(glow, colour, alpha, GlowFalloff);
     cairo_set_source(cr, glow);
     cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * kPi);
     cairo_fill(cr);
@@ -132,11 +185,10 @@
 
 void StrokeWithGlow(cairo_t* cr, double width, double glowWidth, double glowAlpha, Colour colour)
 {
-    // The wide, faint pass goes first so the full-strength line covers its middle. Both passes
-    // preserve the path.
-    cairo_set_line_width(cr, glowWidth);
-    SetColour(cr, colour, glowAlpha);
-    cairo_stroke_preserve(cr);
+    // The faint halo goes first so the full-strength line covers its middle. It is about
+    // `glowAlpha` strong beside the line and fades out towards `glowWidth`. The halo and the line
+    // both preserve the path.
+    StrokeHalo(cr, width, glowWidth, glowAlpha, colour);
     cairo_set_line_width(cr, width);
     SetColour(cr, colour);
     cairo_stroke_preserve(cr);
@@ -163,8 +215,7 @@
     const double drop = radius * 0.08 + 1.0;
     cairo_pattern_t* shadow =
         cairo_pattern_create_radial(cx, cy + drop, radius * 0.8, cx, cy + drop, radius + 2.0 + radius * 0.12);
-    AddStop(shadow, 0.0, palette::kEngraveShadow, 0.7);
-    AddStop(shadow, 1.0, palette::kEngraveShadow, 0.0);
+    AddFade(shadow, palette::kEngraveShadow, 0.7, ShadowFalloff);
     cairo_set_source(cr, shadow);
     cairo_arc(cr, cx, cy + drop, radius + 2.0 + radius * 0.12, 0.0, 2.0 * kPi);
     cairo_fill(cr);
